When a chapter's pass reward names a tank that already has all the fragments it needs, the chest still gives the fragment to that tank, so the player gains nothing from that part of the reward. Such a fragment should go to the next tank that is still short of its own full number, and the chest result should name the tank that really receives it. If no tank is short of fragments, the player should get one extra round of lottery draws instead, and the result should name no tank. Other chests should pay out as they do today.

IssueReward takes the pass reward as four numbers: gold, diamonds, tank id and number of draws. The tank id in r[2] goes straight into resultAward[kPiece], and at the end SetTankFragment adds one fragment to that same tank whenever the id lies between 1 and kTanks. Nothing in between asks whether the tank can still use a fragment. The award therefore treats a tank with none and a tank with its full number in the same way.

The upgrade module already holds what is needed to tell the two apart. Its tankMaxFragment array gives the full count per tank, which is 0 for the first tank and 300 for the other four, and GetTankFragmentNum reports how many a tank has. Whether SetTankFragment stops at the full count or lets the number climb past it still has to be checked, but the extra fragment is probably useless either way. The pass reward is tied to the chapter and not to the player's collection, so a repeated chapter can reach this case.

I want the fragment to stay a fragment for as long as any tank can use one. So I look for a receiver: the named tank if it is not full, otherwise the next tank in order that is short of its own count. The search wraps from the last tank to the first, so a reward for tank 5 can still help tank 2. Only when the search finds no tank does the fragment turn into something else.

For that last case I considered paying a fixed amount of gold or diamonds. That would bring in an exchange rate that nothing in the current rules supports. One extra round of lottery draws needs no such rate, because the chest already consists of rounds and RandomAward already takes their number. It also keeps the draws in one call, so the result array is still reset once and filled once.

The first tank needs care, because its full count is 0. If I compared the held number with the needed number directly, that tank would always count as full, and a reward that names it would move elsewhere even for a new player. I therefore treat a count of 0 as no full count at all. Such a tank is never complete, so a reward that names it is still given to it, and it is also never chosen as a replacement.

The order of steps inside IssueReward matters. The receiver has to be known before RandomAward runs, because it decides the number of rounds. The tank id, however, can only be written to resultAward afterwards, because RandomAward clears the array. I compute the receiver first, keep it in a local, and use that same local both for resultAward[kPiece] and for SetTankFragment. The displayed tank and the credited tank then cannot differ.

Take a reward of 100 gold, 5 diamonds, tank 3 and 2 rounds, with tank 3 at 300 fragments and tank 4 at 120. Under the present lines resultAward[kPiece] becomes 3 and SetTankFragment(3, 1) is called. Under the new lines the search starts after tank 3 and stops at tank 4, so resultAward[kPiece] becomes 4 and SetTankFragment(4, 1) is called. The number of rounds stays at 2, which means 6 draws.

Now let tanks 2 to 5 all have 300 fragments, with the same reward. Today the chest makes 6 draws and gives tank 3 another fragment. With the change the search passes tanks 4 and 5, skips tank 1 because it has no full count, passes tank 2, and returns 0. RandomAward then gets 3 and makes 9 draws, resultAward[kPiece] is 0, and the range check before SetTankFragment skips the call. A zero tank id is already a legal value, because a pass reward that lacks the field reads as 0, so the result panel probably copes with it.

That same zero is why the extra round needs more than a test for an empty receiver. A chapter whose reward names no tank also ends with 0, and it must not gain a round. I only count the fragment as spare when r[2] was not 0 and the receiver is. An id outside 1 to kTanks is returned unchanged, so it is displayed as before and still gives no fragment. Without the upgrade module there are no counts to compare, so the id passes through unchanged as well.

The helpers can live in an anonymous namespace in this source file, since they need only public members of the upgrade module, and the class interface stays as it is. A static_assert ties the length of tankMaxFragment to kTanks, because the search indexes the array with every id in that range. Tests should pin down a named tank that is not full, a full tank followed by one that is short, the wrap from tank 5 to tank 2, all tanks full with the extra round, and a reward without a tank id that gets no extra round. In the redirected case the test should check both resultAward[kPiece] and the fragment counts, since their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Works out the chapter chest, credits it and leads back to the main menu. IssueReward combines
  * lottery draws from RandomAward with the fixed pass reward in resultAward, then applies that to
  * upgrades, the player's record and tank fragments. The result stays in resultAward for the panel
- * to display until the next draw.
+ * to display until the next draw. A fragment for a tank that already has its full number goes to
+ * the next tank still short of its own; when no tank is short, it becomes one more round of draws.
  */
 #include "screens/results/BossSettlementModule.h"
 
@@ -19,6 +20,41 @@
 
 VT_REGISTER_UI_MODULE(BossSettlementModule, 6);
 
+namespace {
+
+constexpr int kNoTank = 0;
+// Rounds of draws given in place of a fragment that no tank can use.
+constexpr int kSpareRounds = 1;
+
+static_assert(std::tuple_size_v<decltype(UpgradeNodeModule::tankMaxFragment)> ==
+              size_t(BossSettlementModule::kTanks));
+
+// The fragments tank 1..5 needs in all; 0 for a tank without a full count.
+int FullCount(const UpgradeNodeModule& upgrades, int tank) {
+    return upgrades.tankMaxFragment[size_t(tank - 1)];
+}
+
+// A tank without a full count is never complete.
+bool IsComplete(const UpgradeNodeModule& upgrades, int tank) {
+    const int needed = FullCount(upgrades, tank);
+    return needed > 0 && upgrades.GetTankFragmentNum(tank - 1) >= needed;
+}
+
+// The tank that gets a fragment meant for `tank`: that tank itself unless it is complete, else the
+// next one still short of its full count, going round from the last tank to the first. kNoTank when
+// none is short. An id outside 1..5 comes back unchanged.
+int FragmentReceiver(const UpgradeNodeModule& upgrades, int tank) {
+    constexpr int tanks = BossSettlementModule::kTanks;
+    if (tank < 1 || tank > tanks || !IsComplete(upgrades, tank)) return tank;
+    for (int step = 1; step < tanks; ++step) {
+        const int next = (tank - 1 + step) % tanks + 1;
+        if (FullCount(upgrades, next) > 0 && !IsComplete(upgrades, next)) return next;
+    }
+    return kNoTank;
+}
+
+}  // namespace
+
 void BossSettlementModule::LoadData() {
     UIModuleMgr* mgr = UIModuleMgr::Instance();
     stageNodeModule = mgr->GetModule<StageNodeModule>();
@@ -34,12 +70,15 @@
     return taskList;
 }
 
+// The pass reward as it is set for the chapter. Its tank id can differ from the one in resultAward,
+// because IssueReward passes on a fragment that the named tank no longer needs.
 std::array<int, 4> BossSettlementModule::GetMaxLevelReward() {
     return settlementModule ? settlementModule->GetMaxLevelReward() : std::array<int, 4>{};
 }
 
 // Clears the result, then draws once from each of three upgrade rows per round: number 2 makes 6
-// draws. Without the upgrade module the result stays all zero.
+// draws. Without the upgrade module the result stays all zero. IssueReward asks for kSpareRounds
+// more than the pass reward sets when no tank can use the fragment.
 void BossSettlementModule::RandomAward(int number) {
     resultAward = {};
     if (!upgradeNodeModule) return;
@@ -60,12 +99,16 @@
 
 void BossSettlementModule::IssueReward() {
     const std::array<int, 4> r = GetMaxLevelReward();
-    // Must come before the additions below, because it resets resultAward. The reward holds gold,
-    // diamonds, tank id and number of draws, in that order.
-    RandomAward(r[3]);
+    // The reward holds gold, diamonds, tank id and number of draws, in that order. The receiver is
+    // settled first, because a spare fragment adds to the draws. A reward that names no tank has no
+    // fragment to spare.
+    const int tank = upgradeNodeModule ? FragmentReceiver(*upgradeNodeModule, r[2]) : r[2];
+    const bool spare = r[2] != kNoTank && tank == kNoTank;
+    // Must come before the additions below, because it resets resultAward.
+    RandomAward(spare ? r[3] + kSpareRounds : r[3]);
     resultAward[kGold] += r[0];
     resultAward[kDiamond] += r[1];
-    resultAward[kPiece] = r[2];
+    resultAward[kPiece] = tank;
     if (upgradeNodeModule)
         for (int i = 0; i < UpgradeNodeModule::kAttributes; ++i)
             if (resultAward[size_t(i)] > 0) upgradeNodeModule->AddAttributeLevel(i, resultAward[size_t(i)]);
@@ -73,8 +116,8 @@
         record->gold += resultAward[kGold];
         record->diamond += resultAward[kDiamond];
     }
-    // The fragment table has one entry per tank 1..5; any other id gives none.
-    if (upgradeNodeModule && r[2] >= 1 && r[2] <= kTanks) upgradeNodeModule->SetTankFragment(r[2], 1);
+    // The fragment table has one entry per tank 1..5; any other id, kNoTank included, gives none.
+    if (upgradeNodeModule && tank >= 1 && tank <= kTanks) upgradeNodeModule->SetTankFragment(tank, 1);
     // Sent last, so that a save made on it includes the whole award.
     EventMgr::DispachEvent(EventName::SAVE_GAME);
 }
